When the packed index and text cannot both be read and there are no release sources either, `IssueBlobs` returns an index and two text blocks of zero bytes. They are still named as stand-ins, so the compression tests and the benchmark can run on empty input for three of the five blobs without anyone noticing. In that situation we want a generated index and generated texts in the issue's layout and at its full size, with names that end in " (generated)" so that a ratio is never mistaken for one from real sources. Issues with a packed pair or with release files must give the same blobs and names as today.

`IssueBlobs` has two origins for the index and the texts. If `built` is true, both packed files were read and their bytes are used. Otherwise both buffers are cleared and refilled from the parsed releases, one 433-byte record per release and one 60-byte slot per line. That loop is the only thing that fills them, so with no releases both stay empty. The two size limits after it only shorten data, and the label still says " (stand-in)".

Take a checkout where neither folder exists. The present lines give "issue index (stand-in)" with 0 bytes, and "issue texts 1 (stand-in)" and "issue texts 2 (stand-in)" with 0 bytes each. Only the two pictures carry data. The benchmark and the implode test both call this function, and an empty input tells them nothing about record-like or text-like data. With the new lines the same call gives an index of 36 * 433 = 15,588 bytes. The text is 1273 * 60 = 76,380 bytes, which divides into 64,000 and 12,380 bytes, and the three names end in " (generated)".

Treating missing sources as an error would be the other obvious choice, but the comment at the top says that a folder which cannot be opened contributes nothing instead of failing, and I want to keep that. The silence is the real problem, and the separate label deals with it: whoever reads a ratio can see that it was not measured on the issue. The pictures are generated in every case, so their names stay as they are.

For the index I use the existing `Records` function, which already produces 433-byte records from a seed. For the texts, raw `EnglishText` output would have the wrong shape, because its lines end in CR LF and vary in length, while the issue's texts are fixed slots padded with zeros. The padding affects how well the data compresses, so I split the prose into lines and put each one through the same code that stores release lines. That code moves into `AppendTextLine`, which leaves a single definition of the 60-byte slot. A line "Hale water." still becomes 11 characters followed by 49 zeros, and a 70-character line is still cut to 60.

The generated text has to contain enough lines. `samples.h` promises lines of at most 60 characters ending in CR LF, so a line occupies at most 62 bytes. Asking for `lines * 62` bytes therefore yields at least the requested number of complete lines, even though the prose is cut at an arbitrary byte. Blank lines between paragraphs count as lines and become slots of zeros, just as an empty release line does. The surplus is ignored because the loop stops at the requested count.

The condition is `releases.empty()`, not an empty index or text. A single release file is enough to keep the present path and the present label, even if its body is empty and the texts are therefore short. I considered topping up short issues to 36 records as well, but that would alter the bytes for sources that work today, and probably the ratios measured on them. The comment that shorter data is left as it is therefore remains correct.

The generated records and texts come from separate seeds, so the line numbers in the records do not describe where paragraphs begin, and they may run past the last line. A compressor does not follow them, so this is harmless here, and a comment says so. The limits of 36 records and 1273 lines are now needed in two places, so they become constants. The remark that the pictures are generated "in both cases" also has to change, since there are now three.

A test should call `IssueBlobs` with two folders that do not exist and expect five blobs, with 15,588, 64,000 and 12,380 bytes in the first three and " (generated)" at the end of their names. Two such calls should return identical bytes, because the seeds are fixed. A second case with one small release file should still give one record and the " (stand-in)" label. Whether the implode test sets ratio limits for these blobs that also suit generated data still has to be checked.

@@ -5,7 +5,8 @@
  * the packed index and text when both can be read; otherwise it builds 433-byte records and
  * 60-byte text lines from the release sources that ReadReleases parses. IssueProse joins the same
  * release texts with the loose ones as plain lines. A source folder that cannot be opened
- * contributes nothing instead of failing.
+ * contributes nothing instead of failing; when that leaves IssueBlobs without any release, it
+ * generates an index and texts of the full size.
  */
 #include "samples.h"
 
@@ -400,6 +401,32 @@
     return out;
 }
 
+// The most that an issue holds: records in the index, and lines in the texts.
+constexpr unsigned kIssueRecords = 36;
+constexpr size_t kIssueTextLines = 1273;
+
+// Every line takes exactly 60 bytes, cut or padded with zeros, so line n starts at 60 * n and a
+// line number is enough to find it.
+void AppendTextLine(Bytes& text, const std::string& line) {
+    Bytes fixed(60, 0);
+    std::memcpy(fixed.data(), line.data(), std::min<size_t>(line.size(), 60));
+    text.insert(text.end(), fixed.begin(), fixed.end());
+}
+
+// Prose from EnglishText in the layout of the issue's texts, exactly `lines` lines long.
+Bytes GeneratedText(size_t lines, uint32_t seed) {
+    // A line has at most 60 characters and two line-end bytes, so this always holds enough lines.
+    const Bytes prose = EnglishText(lines * 62, seed);
+    std::istringstream in(std::string(prose.begin(), prose.end()));
+    Bytes text;
+    std::string line;
+    for (size_t i = 0; i < lines && std::getline(in, line); ++i) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        AppendTextLine(text, line);
+    }
+    return text;
+}
+
 // False only when the file cannot be opened; an empty file succeeds with an empty result.
 bool ReadFile(const std::string& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
@@ -414,6 +441,8 @@
     Bytes index, text;
     const bool built = !imagesDir.empty() && ReadFile(imagesDir + "/REZUDURU.IDX", index) &&
                        ReadFile(imagesDir + "/REZUDURU.TXT", text);
+    // Set when there is neither a packed pair nor a release source to build from.
+    bool generated = false;
     if (!built) {
         // The index may already have been read when the text was not, so both are emptied before
         // they are rebuilt.
@@ -473,23 +502,25 @@
             rec[431] = static_cast<uint8_t>(num(r, "bonus"));
             rec[432] = static_cast<uint8_t>(num(r, "penalty"));
             index.insert(index.end(), rec.begin(), rec.end());
-            for (const std::string& line : r.lines) {
-                // Every line takes exactly 60 bytes, cut or padded with zeros, so line n starts at
-                // 60 * n and a line number is enough to find it.
-                Bytes fixed(60, 0);
-                std::memcpy(fixed.data(), line.data(), std::min<size_t>(line.size(), 60));
-                text.insert(text.end(), fixed.begin(), fixed.end());
-            }
+            for (const std::string& line : r.lines)
+                AppendTextLine(text, line);
             // Counted in lines like the field at offset 0, not in bytes.
             textStart += static_cast<uint32_t>(r.lines.size());
         }
+        if (releases.empty()) {
+            // The two are generated independently, so the line numbers in the records do not match
+            // the paragraphs of the text and may lie past its end.
+            generated = true;
+            index = Records(kIssueRecords, 13);
+            text = GeneratedText(kIssueTextLines, 14);
+        }
         // At most 36 whole records, 15,588 bytes, and 1273 whole lines of text, 76,380 bytes.
         // Shorter data is left as it is.
-        if (index.size() > 36 * 433) index.resize(36 * 433);
-        if (text.size() > 76380) text.resize(76380);
+        if (index.size() > kIssueRecords * 433) index.resize(kIssueRecords * 433);
+        if (text.size() > kIssueTextLines * 60) text.resize(kIssueTextLines * 60);
     }
     std::vector<Named> out;
-    const std::string from = built ? " (packed)" : " (stand-in)";
+    const std::string from = built ? " (packed)" : generated ? " (generated)" : " (stand-in)";
     out.push_back({"issue index" + from, index});
     // The first block holds up to 64000 bytes and the second the remainder, which may be nothing.
     // The cut ignores line ends: 64000 lies 40 bytes into a line.
@@ -497,7 +528,7 @@
     out.push_back(
         {"issue texts 1" + from, Bytes(text.begin(), text.begin() + static_cast<ptrdiff_t>(split))});
     out.push_back({"issue texts 2" + from, Bytes(text.begin() + static_cast<ptrdiff_t>(split), text.end())});
-    // Generated in both cases, with 64,000 and 63,680 bytes.
+    // Generated in every case, with 64,000 and 63,680 bytes.
     out.push_back({"picture 1 (stand-in)", DitheredPicture(320, 200, 11)});
     out.push_back({"picture 2 (stand-in)", Picture(320, 199, 12)});
     return out;
